WriteReport handles a report that breaks off badly. If the reader of a pipe goes away, or the file-size limit is reached, the signal that the write raises has its default action and ends the whole program, so the caller never gets its false. If the writing fails in a regular file, the first part of the report stays there and can pass for a complete one. We want such failures to come back as false with the program still running, and a regular file to be left empty when its report could not be written whole.

WriteReport opens the file, blocks SIGINT, SIGQUIT, SIGTERM and SIGHUP, writes, restores the mask and closes. Its answer is false when the loop ends with ok false or with bytes still in left, or when close fails. That answer is right as far as it goes, but two things around it are not.

The first is the set of blocked signals. It holds only the four stops. A write to a pipe without a reader raises SIGPIPE as well as returning EPIPE, and a write beyond the file-size limit raises SIGXFSZ as well as returning EFBIG. The default action of both is to end the process. Unless the program ignores them elsewhere, which still has to be checked, the branch that would turn the error into ok = false is never reached. The main program stores the result of WriteReport in written, so it clearly expects to be told about a failure rather than to die from it.

The second is what remains at the path. After a failure the present code restores the mask, closes the descriptor and returns. The bytes that did get out stay in the file. The report is an HTML table, at least in the tests, and a browser shows a cut-off table without complaint. The missing rows are then simply invisible, which is the worst way for a report to fail.

For the signals I extend what is already there, namely blocking them in the mask. Setting SIGPIPE to SIG_IGN around the write would also work, but it changes the disposition for the whole process and needs its own saving and restoring. The mask is already saved and restored here, so two more signals in it cost little. A blocked signal that write raises becomes pending, and write still returns its error, which is all the loop needs.

Blocking alone is not enough, because a pending SIGPIPE would be delivered as soon as the old mask comes back. So it has to be taken out first. I do that with sigtimedwait and a zero timeout, repeated until it returns no signal. An EFBIG that comes without a signal is covered too, since sigtimedwait then fails at once instead of waiting.

There is one subtlety: the caller may itself have SIGPIPE or SIGXFSZ blocked already. In that case a pending one may be older than our write, and it belongs to the caller. I therefore collect in m_raised only those signals that the saved mask did not block. The stops are never in that set, so one that waited is still delivered when the mask is restored.

This pairing of blocking, discarding and restoring has become long enough to deserve a small class, HeldSignals, with a scope in the manner of Fd. Its destructor also saves and restores errno, because the last sigtimedwait always fails with EAGAIN and would otherwise hide the error of the write. The saved mask must remain reachable, since ppoll needs it: the stops have to get through while we wait for a reader. Kept() gives it out, and the ppoll call is otherwise the same.

For the half report I considered removing the file. That needs the name again, after the file was opened, and the user may have had a file there before with an owner and mode worth keeping. Emptying through the descriptor needs no name and is the same thing Emptied already does to a regular file. I take the fstat and ftruncate condition out of Emptied into EmptyRegular, so both places share one rule: a regular file is truncated to 0, and anything else, such as a pipe or a terminal, is left alone. Emptied still returns -1 and closes the descriptor in exactly the cases it does now.

A failure can also show only at the close, as the present comment about a full disk or a quota says. By then the descriptor is gone and nothing can be emptied through it. An fsync before the close would bring most such errors forward, but it forces the data to disk for every report and fails on a pipe. Closing a duplicate is gentler: file systems that report delayed errors at close do so for each descriptor that is closed, and the first descriptor is still open afterwards. ClosesCleanly does this. If no duplicate can be made, it answers true and the real close still decides the result, as it does now.

The order matters. The mask is restored before the final close today, and I want to keep that, because closing a terminal can wait for its output and a stop should be able to end that wait. The writing therefore moves into WriteText, where held goes out of scope on return, and WriteReport keeps the opening and the final close. The emptying happens inside WriteText, while the signals are still held, so a stop that is waiting cannot end the program between the failed write and the truncation.

Take a report of 100000 bytes written to a pipe that holds 65536, whose reader exits after the pipe has filled. The first part goes out and left is 34464. When the reader is gone, ppoll returns and the next write raises SIGPIPE. Under the present lines SIGPIPE is not blocked, so with its default action the program ends there. Under the new lines write returns -1 with EPIPE and ok becomes false. EmptyRegular finds no regular file and leaves the pipe alone, the destructor takes the pending SIGPIPE, and WriteReport returns false.

Now take a report of 10000 bytes written to a regular file with a file-size limit of 4096. The first write stores 4096 bytes and left is 5904. The next one raises SIGXFSZ, which ends the program today and leaves a file of 4096 bytes. With SIGXFSZ held, the write fails with EFBIG, the file is truncated to 0 and the caller gets false. A disk that fills at the same point raises no signal. There the present code already returns false but leaves the 4096 bytes, and the new code leaves none.

A report that is written whole should give the same result and content as before. An empty text is still a success, because left is 0 from the start and ok is true. The visible differences lie in the failures: the caller now runs on after a lost reader or an exceeded limit, and the regular file is empty instead of partly filled. Callers that read only the boolean need no change.

Tests should pin down both halves. One gives WriteReport a FIFO whose reader closes early, with SIGPIPE at its default action, and expects false and no pending SIGPIPE afterwards. Another sets a small RLIMIT_FSIZE, expects false and a file of size 0, and then lifts the limit and expects the same path to take the whole report. A third makes close fail and expects false with an empty file. A stop that arrives while a full pipe is waited for should still end the writing, which guards the mask given to ppoll.

@@ -15,6 +15,7 @@
 #include <climits>
 #include <csignal>
 #include <cstring>
+#include <ctime>
 #include <utility>
 
 namespace NSCheckerTool {
@@ -128,6 +129,46 @@
   int m_fd;
 };
 
+// While it lives, the stop signals wait, and so do the signals that a
+// failing write raises (SIGPIPE: the reader is gone; SIGXFSZ: the file-size
+// limit is reached): by default they end the program, and the error that
+// write() returns says the same. At its end those two are dropped, and a
+// stop that waited is delivered.
+class HeldSignals {
+ public:
+  HeldSignals() {
+    sigset_t held;
+    sigemptyset(&held);
+    for (const int signal : {SIGINT, SIGQUIT, SIGTERM, SIGHUP, SIGPIPE, SIGXFSZ}) {
+      sigaddset(&held, signal);
+    }
+    (void)::sigprocmask(SIG_BLOCK, &held, &m_kept);
+    sigemptyset(&m_raised);
+    for (const int signal : {SIGPIPE, SIGXFSZ}) {
+      if (sigismember(&m_kept, signal) == 0) {  // blocked before: the caller's to take
+        sigaddset(&m_raised, signal);
+      }
+    }
+  }
+  ~HeldSignals() {
+    const int error = errno;  // the failed write's, not that of the wait below
+    const struct timespec atOnce {};
+    while (::sigtimedwait(&m_raised, nullptr, &atOnce) > 0) {
+      // dropped: the write has told of it
+    }
+    (void)::sigprocmask(SIG_SETMASK, &m_kept, nullptr);
+    errno = error;
+  }
+  HeldSignals(const HeldSignals&) = delete;
+  HeldSignals& operator=(const HeldSignals&) = delete;
+  // The signal mask as it was before.
+  const sigset_t& Kept() const { return m_kept; }
+
+ private:
+  sigset_t m_kept{};
+  sigset_t m_raised{};
+};
+
 // The kernel follows at most this many links in one path.
 constexpr int kMaxLinks = 40;
 
@@ -165,10 +206,16 @@
   rest.insert(rest.end(), parts.rbegin(), parts.rend());
 }
 
+// Empties fd when it is a regular file and leaves anything else alone; false
+// when that fails.
+bool EmptyRegular(int fd) {
+  struct stat st {};
+  return ::fstat(fd, &st) == 0 && (!S_ISREG(st.st_mode) || ::ftruncate(fd, 0) == 0);
+}
+
 // fd, emptied when it is a regular file; -1 (and fd closed) when that fails.
 int Emptied(int fd) {
-  struct stat st {};
-  if (fd >= 0 && (::fstat(fd, &st) != 0 || (S_ISREG(st.st_mode) && ::ftruncate(fd, 0) != 0))) {
+  if (fd >= 0 && !EmptyRegular(fd)) {
     ::close(fd);  // nothing written to it
     return -1;
   }
@@ -268,20 +315,22 @@
 
 void (*g_pBeforeReportCreate)(int folder, const char* name) = nullptr;
 
-bool WriteReport(const std::string& path, const std::string& text) {
-  const int fd = OpenReportFile(path);
-  if (fd < 0) {
-    return false;
-  }
+namespace {
+
+// Whether fd closes without an error, told by closing a duplicate: a full
+// disk or a quota may show only at a close, and fd itself is still open
+// then. Without a duplicate, the close of fd has to tell.
+bool ClosesCleanly(int fd) {
+  const int copy = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
+  return copy < 0 || ::close(copy) == 0;
+}
+
+// Writes text to fd, which stays open; false, and a regular file emptied
+// again, when not every byte was written.
+bool WriteText(int fd, const std::string& text) {
   // The stop signals wait while we write, and come only while we wait for
   // the reader: one that comes then ends the writing, none is missed.
-  sigset_t stops;
-  sigset_t kept;
-  sigemptyset(&stops);
-  for (const int signal : {SIGINT, SIGQUIT, SIGTERM, SIGHUP}) {
-    sigaddset(&stops, signal);
-  }
-  (void)::sigprocmask(SIG_BLOCK, &stops, &kept);
+  const HeldSignals held;
   const int before = StopCount();
   bool ok = true;
   const char* p = text.data();
@@ -295,18 +344,27 @@
       struct pollfd ready {
         fd, POLLOUT, 0
       };
-      ok = ::ppoll(&ready, 1, nullptr, &kept) >= 0 || errno == EINTR;
+      ok = ::ppoll(&ready, 1, nullptr, &held.Kept()) >= 0 || errno == EINTR;
     } else {
       ok = errno == EINTR;
     }
   }
-  ok = ok && left == 0;
-  (void)::sigprocmask(SIG_SETMASK, &kept, nullptr);
-  // A full disk or a quota may show only when the file is closed.
-  if (::close(fd) != 0) {
-    ok = false;
-  }
-  return ok;
+  if (!ok || left > 0 || !ClosesCleanly(fd)) {
+    (void)EmptyRegular(fd);  // half a report would pass for a whole one
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
+
+bool WriteReport(const std::string& path, const std::string& text) {
+  const int fd = OpenReportFile(path);
+  if (fd < 0) {
+    return false;
+  }
+  const bool written = WriteText(fd, text);
+  return ::close(fd) == 0 && written;
 }
 
 }  // namespace NSCheckerTool
